On the "VREL - Operaciones" screen, "Nueva Operación", "Anular Operación", "Partes Intervinientes" and "Informe Impreso" go grey without telling the user why. When a tab or the register of withheld parties is what disables one of them, its hint should give the reason in Spanish. The usual hint should return once the button is available, or when the operation rules switch it.

Returning from the register of withheld parties also leaves wrong states. "Nueva Operación" must stay disabled on the annulled tab, and the report and parties buttons must follow whether the register has any party.

The screen decides which buttons are available in several handlers, and each of them calls `setEnabled` directly. `TabSheet1Show` looks at `TRetenidos` and the pending count, `TabSheet2Show` switches off the entry and the annulment, and `BitBtn3Click` decides again after the register of withheld parties closes. None of these places tells the user anything. A disabled button looks the same whether the register is empty, the wrong tab is shown or there is nothing left to annul.

The hint does not help either. `BitBtn2` is made with the hint "Partes Intervinientes", and none of the code that enables or disables it changes that text. With an empty register the user hovers over a grey button and reads its name again. The missing fact is that a withheld party must be entered first, and the screen already knows it, because it has just evaluated `TRetenidos->isEmpty()`.

Giving the reason also exposes a fault in `BitBtn3Click`. When the register has parties, that handler enables `BBNewOperacion` without asking which tab is shown. `TabSheet2Show` has disabled the same button on purpose, since its comment says that new operations do not belong on the annulled tab. So opening and closing the register from that tab undoes the rule.

The same handler is incomplete on the first tab. `TabSheet1Show` makes the entry, the report and the parties button depend on whether a party exists, but after the register closes only `BBNewOperacion` is enabled. `BitBtn1` and `BitBtn2` keep the state they had. If they carried a hint saying that the register is empty, that hint would now be false, so I cannot add reasons without correcting these states as well.

My approach is to treat "why not" as the primary value. A small function returns the obstacle to an action as text, or null when there is none, and `offer` applies that result to a button by setting the hint and the enabled state together. A handler that goes through `offer` cannot enable a button and leave an old reason on it. A separate boolean and text would allow exactly that mismatch.

I considered a message box on click, as `BitBtn4Click` does for an operation already annulled. That would require leaving the buttons enabled, which changes what the screen offers and lets the user start an action only to be refused. A hint keeps the buttons disabled as they are now. Qt shows tool tips on disabled widgets too, so the reason can be read exactly where the question arises.

The original hint has to come back when the obstacle goes. I keep it in a dynamic property of the button, saved the first time the hint is touched, instead of repeating the constructor's texts in the handlers. `makeButton` probably stores its last argument as the tool tip. Since I read `toolTip()` from the button itself, whatever hint it had is what returns.

There are three reasons. An empty register explains the entry, the parties button and the report. The annulled tab explains the entry and the annulment. A pending count of zero explains the annulment. For the entry the tab is checked before the register, because on the annulled tab filling the register would not make the button available, and advice to do so would mislead.

Take the annulled tab with two parties in the register, where the user opens the register and closes it unchanged. Today `isEmpty()` is false, so `BBNewOperacion` becomes enabled on that tab. With the new logic `firstTab()` is false, the obstacle is `kSoloVigentes`, and the button stays disabled and says that it works on the tab "Operaciones Vigentes". `BitBtn1` and `BitBtn2` are offered, because parties exist.

Now take the first tab with an empty register and no pending operations. Today all four buttons are grey with their usual hints, and after the first party is entered only `BBNewOperacion` wakes up. With the new logic the first three say that the register is empty and `BitBtn4` says that there is nothing to annul. After the first party is entered, the entry, the report and the parties button are all enabled with their own hints. `BitBtn4` keeps its reason, which is still true. Removing the last party takes the same path in reverse, so the report is disabled too.

`setOperationButtonsEnabled` needs care. The operation rules drive it and pass only a boolean, so there is no reason to show when it is false. Inventing one would be a guess, and leaving an earlier one could be wrong. It therefore puts back the usual hint on both buttons and then applies the state it was given, so the state the rules ask for is unchanged.

`BBNewOperacionClick` keeps its condition: once an operation is listed, annulment, parties and report become available. It only has to go through `offer` with no obstacle so that "nothing to annul" disappears after the first operation is entered. `enableAnnulment` likewise keeps the pending count as its only test. In `TabSheet1Show` I also drop two assignments that later lines overwrite: enabling `BBNewOperacion` before the loop, and disabling `BitBtn4` when there are no parties.

Everything stays in this file as free functions in the unnamed namespace, which take the button and plain values. They need no access to the dialog's private members and the class declaration does not change. The new texts go through `QString::fromUtf8`, as the file's other accented texts do.

Tests should pin the states and the hints together. The useful cases are the first tab with an empty register, returning from the register after gaining the first party and after losing the last one, and returning from it on the annulled tab with parties present. One more should show a reason, call `setOperationButtonsEnabled` with each value, and check that the usual hint is back. Existing checks on the tab shows should still hold, since the conditions there are the same. Any check that expects the report or parties button to ignore a change in the register would have to be looked at.

@@ -64,6 +64,48 @@
     return dm.rules<operations::OperationRules>();
 }
 
+// Why a button is not offered; shown as its hint while the reason holds.
+constexpr const char* kSinRetenidos =
+    "El Padrón de Retenidos está vacío. Ingrese primero un Retenido.";
+constexpr const char* kSoloVigentes = "Sólo está disponible en la solapa Operaciones Vigentes.";
+constexpr const char* kSinPendientes = "No hay Operaciones Vigentes para Anular.";
+
+// The dynamic property in which a button keeps the hint it was made with.
+constexpr const char* kOwnHint = "ownHint";
+
+// What stands in the way of a new operation, or null. The tab comes first: on the annulled tab
+// a party more in the register would not make the button available.
+const char* newOperationObstacle(bool inForceTab, bool parties) {
+    if (!inForceTab) return kSoloVigentes;
+    return parties ? nullptr : kSinRetenidos;
+}
+
+// What stands in the way of the parties screen and of the printed report, or null.
+const char* partiesObstacle(bool parties) {
+    return parties ? nullptr : kSinRetenidos;
+}
+
+// What stands in the way of an annulment, or null.
+const char* annulmentObstacle(std::int64_t pending) {
+    return pending != 0 ? nullptr : kSinPendientes;
+}
+
+// Shows the obstacle as the button's hint, or the button's own hint when there is none. The own
+// hint is saved the first time, before anything replaces it.
+void showHint(QPushButton* button, const char* obstacle) {
+    if (!button->property(kOwnHint).isValid())
+        button->setProperty(kOwnHint, button->toolTip());
+    button->setToolTip(obstacle ? QString::fromUtf8(obstacle)
+                                : button->property(kOwnHint).toString());
+}
+
+// Enables the button when nothing stands in its way; otherwise disables it and says why. State
+// and hint change together, so an enabled button never keeps an old reason.
+void offer(QPushButton* button, const char* obstacle) {
+    showHint(button, obstacle);
+    button->setEnabled(obstacle == nullptr);
+}
+
 } // namespace
 
 // Both tabs show grids over the same TOperaciones table. Changing tab changes that table's filter
@@ -92,7 +134,8 @@
 
     BitBtn2 = common::makeButton(GroupBox1, "BitBtn2", QStringLiteral("Partes &Intervinientes"),
                                  QStringLiteral("Partes Intervinientes"));
-    // Stays disabled until a tab's show finds the register of withheld parties not empty.
+    // Starts disabled; a tab's show then offers it, or puts in its hint that the register of
+    // withheld parties is empty.
     BitBtn2->setEnabled(false);
     GroupBox3 = new QGroupBox(GroupBox1);
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
@@ -221,7 +264,7 @@
 // pendingCount counts the pending operations not annulled of every agent, not only the current
 // one.
 void TFAlta_Oper::enableAnnulment() {
-    BitBtn4->setEnabled(pendingCount(dm_) != 0);
+    offer(BitBtn4, annulmentObstacle(pendingCount(dm_)));
 }
 
 void TFAlta_Oper::reloadGrids() {
@@ -231,7 +274,8 @@
 
 // The filter is applied first, so the grids, the count and the total all read the operations in
 // force. "Nueva Operación", the printed report and the parties button follow whether any withheld
-// party exists. "Anular Operación" follows the pending count.
+// party exists. "Anular Operación" follows the pending count. Each one that is not offered gives
+// the reason in its hint.
 void TFAlta_Oper::TabSheet1Show() {
     GroupBox3->setVisible(true);
     GroupBox4->setVisible(true);
@@ -240,29 +284,29 @@
         reloadGrids();
         const std::int64_t pending = pendingCount(dm_);
         BitBtn3->setEnabled(true);
-        BBNewOperacion->setEnabled(true);
         const bool parties = !dm_.TRetenidos->isEmpty();
-        for (QPushButton* b : {BBNewOperacion, BitBtn1, BitBtn2})
-            b->setEnabled(parties);
-        if (!parties) BitBtn4->setEnabled(false);
-        BitBtn4->setEnabled(pending != 0);
+        offer(BBNewOperacion, newOperationObstacle(true, parties));
+        for (QPushButton* b : {BitBtn1, BitBtn2})
+            offer(b, partiesObstacle(parties));
+        offer(BitBtn4, annulmentObstacle(pending));
         showTotal();
         dm_.Validacion_activa = true;
     });
 }
 
 // The total and the receipt search apply only to operations in force, so they are hidden on the
-// annulled tab, along with new-operation and annulment.
+// annulled tab. New-operation and annulment stay in sight but disabled, and their hints name the
+// tab on which they work.
 void TFAlta_Oper::TabSheet2Show() {
     common::runReported(dm_.dialogs(), [this] {
         showOperations(dm_, true);
         reloadGrids();
         pendingCount(dm_);
-        BBNewOperacion->setEnabled(false);
-        BitBtn4->setEnabled(false);
+        for (QPushButton* b : {BBNewOperacion, BitBtn4})
+            offer(b, kSoloVigentes);
         GroupBox3->setVisible(false);
         GroupBox4->setVisible(false);
-        BitBtn2->setEnabled(!dm_.TRetenidos->isEmpty());
+        offer(BitBtn2, partiesObstacle(!dm_.TRetenidos->isEmpty()));
     });
 }
 
@@ -274,10 +318,11 @@
         dm_.TOperaciones->refresh();
         reloadGrids();
         showTotal();
-        // Annulment, parties and the report become available once any operation is visible.
+        // Annulment, parties and the report become available once any operation is visible, and
+        // the reasons they showed until then go.
         if (!dm_.TOperaciones->isEmpty())
             for (QPushButton* b : {BitBtn2, BitBtn4, BitBtn1})
-                b->setEnabled(true);
+                offer(b, nullptr);
     });
 }
 
@@ -286,17 +331,16 @@
 }
 
 // The register of withheld parties may gain or lose parties while open. It is read again so that
-// new-operation, and with no parties also the parties button, follow its contents.
+// new-operation, the printed report and the parties button follow its contents, with their
+// hints. The register opens from both tabs, and new-operation stays disabled on the annulled one.
 void TFAlta_Oper::BitBtn3Click() {
     padron_.exec();
     common::runReported(dm_.dialogs(), [this] {
         dm_.TRetenidos->refresh();
-        if (!dm_.TRetenidos->isEmpty()) {
-            BBNewOperacion->setEnabled(true);
-        } else {
-            BBNewOperacion->setEnabled(false);
-            BitBtn2->setEnabled(false);
-        }
+        const bool parties = !dm_.TRetenidos->isEmpty();
+        offer(BBNewOperacion, newOperationObstacle(firstTab(), parties));
+        for (QPushButton* b : {BitBtn1, BitBtn2})
+            offer(b, partiesObstacle(parties));
     });
 }
 
@@ -364,10 +408,13 @@
     Edit1->clear();
 }
 
-// Sets annulment and the parties button together, to the same state.
+// Sets annulment and the parties button together, to the same state. The caller gives no reason,
+// so both show their own hint again: one left from before might no longer be true.
 void TFAlta_Oper::setOperationButtonsEnabled(bool on) {
-    BitBtn4->setEnabled(on);
-    BitBtn2->setEnabled(on);
+    for (QPushButton* b : {BitBtn4, BitBtn2}) {
+        showHint(b, nullptr);
+        b->setEnabled(on);
+    }
 }
 
 } // namespace operation_register::ui
